When a generator test fails, the input, generated source and error text of the failing run are gone before anyone can look at them. The fixture deletes its temporary folder after every test, and the runs within one test overwrite each other's files.

Please let a developer set TARNWICK_KEEP_GEN_FILES in the environment to keep a failed test's folder and be told where it is. Each run's files should be kept apart and recognisable by case, together with the command line, so that a run can be repeated by hand. Without the variable, the folder should still be removed.

The fixture does its work through files: `generate` writes `in.txt`, runs the script through `std::system`, and reads back `out.cpp` and `err.txt`. When a check fails, those files are exactly what I want to open. Today `TearDown` calls `fs::remove_all(dir_)` unconditionally, so they disappear whether the test passes or fails. What remains is the gtest message, which in the failure cases shows the error text only if the phrase check is the one that fails.

Skipping the removal is not enough on its own. `generate` always uses the same three names directly under `dir_`, and the loop over `cases` calls it once per case. If an early case fails, every later case overwrites `in.txt` and `err.txt`, so a kept folder would hold the files of the last case rather than those of the failing one. Each call therefore needs a folder of its own.

I give `generate` a second parameter, `label`, and let it create a subfolder of `dir_` whose name is a running number followed by the label. The number keeps two runs with equal labels apart and shows the order in which they ran. The label lets a reader go from the `SCOPED_TRACE(c.name)` line in the gtest output to the right subfolder without counting table rows. A number alone would separate the files but would leave that counting to the reader.

The label needs one precaution. The failure cases search the generator's error text for a phrase, and that text may include the path of the input file; I have not checked whether it does. If a case name shared its words with the expected phrase and went into the path unchanged, the path alone could satisfy the search, and the check would become weaker without anyone noticing. Replacing spaces with hyphens in the folder name prevents that for any phrase that contains a space. It also makes the folders easier to type in a shell, although the command already quotes its paths.

Separate folders also change what the loop needs. At present it removes `dir_ / "out.cpp"` before each case, so that a file from an earlier case is not read as this case's output. Once every run starts in a folder that has just been created, there is no earlier `out.cpp` to find, and the removal would point at a path nobody writes. I drop it and say in a comment why the guarantee still holds. The three expectations after the call stay as they are.

Repeating a run by hand also requires the exact command, including the configured interpreter and the source folder. The string already exists in `generate`, so I write it to `command.sh` in the run's folder before calling `std::system`. Writing it first means that it is there even if the call never returns. The paths in it are the ones the test used, so running the file with `sh` in a kept folder reads the same input and writes `out.cpp` and `err.txt` to the same place.

The decision to keep the folder belongs in `TearDown`, because by then `HasFailure()` covers every check in the test body. Keeping every failed folder by default would slowly fill the temporary folder on build machines, so I make it an option. An environment variable suits this better than a compile-time definition like `TARNWICK_PYTHON`, because nobody should have to rebuild in order to look at a failure. I test only whether the variable is set, so any value turns the option on, and the comment says so. When the folder is kept, its path goes to standard error, since the name is not easy to guess.

Keeping folders makes a weak spot in `SetUp` matter more. The folder name is built from `random_seed()` and the test name, and gtest reports 0 as the seed unless shuffling is on. The same test therefore normally gets the same folder on every run, and `create_directories` accepts one that already exists. After a kept failure, the next run would start among old subfolders. Clearing `dir_` before creating it solves this, and it also means that a test which passes the next time cleans up what its failure left behind.

As an example, take two calls with the label "same label" in one test, the first with an input whose entry is spelled `command`, the second with an input that has no `[grants]` section. Under the present lines, which take no label, both inputs go to `in.txt` directly in the test's folder, and afterwards only the second input and its error text are there. Under the new lines the first run's files are in `1-same-label` and the second run's are in `2-same-label`, each with its own `in.txt`, `err.txt` and `command.sh`.

The shipped catalogue shows the simpler case. Today, a nonzero status there prints the error text, and then the folder is deleted. With the variable set, the same failure leaves `1-shipped-catalogue` inside the test's folder and prints the path of that outer folder. With the variable unset, or when the test passes, the folder is removed as it is now. In a test with several cases, one failure keeps the subfolders of the passing cases too, which is useful for comparing a good run with a bad one.

What a test can pin down without failing on purpose is the separation of the runs. I add one that makes the two calls above with the same label and then checks that each subfolder still holds its own input and its own error phrase, and that the first holds a command naming the script. The equal labels are deliberate, because they show that the number does the separating. The keeping itself depends on a failed test, so I leave it to a manual check rather than build a nested gtest run for a few lines in `TearDown`.

Three smaller things follow. `std::replace` needs `<algorithm>` and the message needs `<iostream>`, so both includes come in. The opening comment speaks of one test and "the other", which is no longer right with three tests, so I reword it and describe the variable there, where a developer would look first. The existing calls to `generate` now pass a label: the catalogue test gives a fixed one, and the loop passes `c.name`.

@@ -3,14 +3,21 @@
  * folder for each test, and checks its exit status, its generated source and its standard error.
  * The fixture writes the input text to in.txt and builds a quoted command line from the configured
  * interpreter and source folder. After the call it reads back out.cpp and err.txt. One test feeds
- * the catalogue from the source tree and expects success. The other feeds small broken inputs and
- * expects a nonzero status, a given phrase in the error text and no generated source.
+ * the catalogue from the source tree and expects success. Another feeds small broken inputs and
+ * expects a nonzero status, a given phrase in the error text and no generated source. A third
+ * checks that the runs of one test do not share files.
+ *
+ * Set TARNWICK_KEEP_GEN_FILES in the environment, to any value, to keep the folder of a failed test.
+ * Its path is printed, and it holds one numbered subfolder per run with the run's files and the
+ * command line in command.sh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -38,25 +45,45 @@
         dir_ = fs::temp_directory_path() /
                ("tarnwick-gen-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name is usually the same from one run of the program to the next, so a folder kept
+        // after an earlier failure is cleared first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Only whether the variable is set counts, not its value.
+        if (HasFailure() && std::getenv("TARNWICK_KEEP_GEN_FILES") != nullptr) {
+            std::cerr << "generator files kept in " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
-    // Runs the real generator on `data` as a child process.
-    GenResult generate(const std::string& data) {
-        std::ofstream(dir_ / "in.txt", std::ios::binary) << data;
+    // Runs the real generator on `data` as a child process, in a new subfolder named after the
+    // number of the run and `label`.
+    GenResult generate(const std::string& data, std::string label) {
+        // Hyphens replace the spaces so that a label repeated in the error text as part of a path
+        // cannot be taken for the phrase a failure case looks for.
+        std::replace(label.begin(), label.end(), ' ', '-');
+        const fs::path run_dir = dir_ / (std::to_string(++runs_) + "-" + label);
+        fs::create_directories(run_dir);
+        std::ofstream(run_dir / "in.txt", std::ios::binary) << data;
         // Each path is wrapped in single quotes so spaces in it survive the shell, and standard
         // error is redirected to err.txt so a failing case can be matched against its message.
         const std::string command = std::string("'") + TARNWICK_PYTHON + "' '" + TARNWICK_SOURCE_DIR +
-                                    "/src/manifest/gen_permissions.py' '" + (dir_ / "in.txt").string() + "' '" +
-                                    (dir_ / "out.cpp").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
+                                    "/src/manifest/gen_permissions.py' '" + (run_dir / "in.txt").string() + "' '" +
+                                    (run_dir / "out.cpp").string() + "' 2>'" + (run_dir / "err.txt").string() + "'";
+        // Kept beside the other files so that the run can be repeated by hand.
+        std::ofstream(run_dir / "command.sh", std::ios::binary) << command << '\n';
         const int status = std::system(command.c_str());
         // When the generator writes no out.cpp, output stays empty, which the failure cases check.
         // std::system returns the shell's status, so any nonzero value counts as a refusal.
-        return {status, fs::exists(dir_ / "out.cpp") ? read_file(dir_ / "out.cpp") : "", read_file(dir_ / "err.txt")};
+        return {status, fs::exists(run_dir / "out.cpp") ? read_file(run_dir / "out.cpp") : "",
+                read_file(run_dir / "err.txt")};
     }
 
     fs::path dir_;
+    int runs_ = 0;  // how many times this test has called generate
 };
 
 // A minimal valid grants section, appended to most failure cases so that each input is broken only
@@ -64,7 +91,8 @@
 const std::string kGrants = "[grants]\nlocal = a:default\nwindows = *\n";
 
 TEST_F(Generator, compiles_the_shipped_catalogue) {
-    const GenResult run = generate(read_file(fs::path(TARNWICK_SOURCE_DIR) / "src/manifest/permissions.txt"));
+    const GenResult run =
+        generate(read_file(fs::path(TARNWICK_SOURCE_DIR) / "src/manifest/permissions.txt"), "shipped catalogue");
     EXPECT_EQ(run.status, 0) << run.error;
     // Success alone is not enough: names from the catalogue must appear in the generated source as
     // quoted string literals.
@@ -95,14 +123,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing out.cpp before each case keeps a file written by an earlier case from being
-        // read as this case's output.
-        fs::remove(dir_ / "out.cpp");
-        const GenResult run = generate(c.data);
+        // Each run has a new folder, so a file written by an earlier case cannot be read as this
+        // case's output.
+        const GenResult run = generate(c.data, c.name);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.error.find(c.fault), std::string::npos) << run.error;
         EXPECT_TRUE(run.output.empty());
     }
 }
 
+TEST_F(Generator, keeps_the_files_of_each_run_apart) {
+    const std::string first = "[a]\ncommand = x\n" + kGrants;
+    const std::string second = "[a]\ncommands = x\n";
+    // The labels are equal on purpose: the number of the run alone must separate the folders.
+    generate(first, "same label");
+    generate(second, "same label");
+    const fs::path first_dir = dir_ / "1-same-label";
+    const fs::path second_dir = dir_ / "2-same-label";
+    EXPECT_EQ(read_file(first_dir / "in.txt"), first);
+    EXPECT_EQ(read_file(second_dir / "in.txt"), second);
+    EXPECT_NE(read_file(first_dir / "err.txt").find("unknown entry"), std::string::npos);
+    EXPECT_NE(read_file(second_dir / "err.txt").find("[grants]"), std::string::npos);
+    EXPECT_NE(read_file(first_dir / "command.sh").find("gen_permissions.py"), std::string::npos);
+}
+
 }  // namespace
